After CloseTop, ClosedForExit keeps answering true for a modal window that refused to close, and for one that closed and is shown again later. Code that skips its questions during an exit would then skip them while the user is there. ClosedForExit should go back to false in both cases, but stay true while CloseTop is closing the window and after the window has closed.

CloseTop sets the kClosedForExit property on the active modal and then calls reject() on a QDialog or close() on any other widget. Nothing in that function looks at the outcome, and it never sets the property back. The property therefore records that a close was attempted, while its readers take it to mean that the window was ended for an exit. The memo editor, for instance, tests Modified() together with ClosedForExit(this), so a stale true probably makes it treat an ordinary close by the user as one where nobody can answer.

There are two ways to get a stale value. A widget can ignore its close event, or a dialog can override reject() and stay open. The other way is a modal object that closes properly and is shown a second time, because a dynamic property lives as long as the object. The mark cannot simply be cleared when CloseTop returns, since code that runs after the modal has closed may still ask ClosedForExit. It has to survive a successful close and end either at a refusal or at the next showing.

I put the mark into a small QObject, ExitMark, which is a child of the modal. It sets the property, filters the modal's events and withdraws the mark on QEvent::Show. An event filter suits this because the modal can be any widget, and no dialog class has to cooperate. For a refusal, CloseTop checks isVisible() after reject() or close() has returned and calls Remove() itself. The modal may be deleted during that call, so I hold the mark in a QPointer: as a child, the mark is destroyed with the modal, the pointer becomes null, and w is not touched.

Reentrancy needs care. If reject() runs a nested event loop, a second CloseTop can reach the same modal while the first call is still inside it. The inner call must not withdraw a mark that the outer call still relies on. It therefore creates no ExitMark when the property is already true, and leaves the decision to the outer call. One limit remains: a modal that only starts closing in reject() and finishes later counts as a refusal, so it is unmarked until CloseTop is called on it again.

Take a modal QWidget that ignores its first close event. Today ClosedForExit gives true during that event and still gives true when the user closes the widget later; with the mark withdrawn, it gives true during the first event and false afterwards. For a QDialog that CloseTop rejects and the program then shows again, the second showing reads true today and will read false. Tests should pin down both cases, and also that the value is true inside the rejection and remains true after a successful close.

@@ -20,6 +20,30 @@
 // Name of the property set on a modal before CloseTop ends it; ClosedForExit reads it back.
 constexpr char kClosedForExit[] = "closedForExit";
 
+// Marks a modal as closed for exit. The mark outlasts the close, so that code running after it can
+// still read it, and ends when the modal is shown again.
+class ExitMark final : public QObject {
+  public:
+    explicit ExitMark(QWidget* modal) : QObject(modal), modal_(modal) {
+        modal->setProperty(kClosedForExit, true);
+        modal->installEventFilter(this);
+    }
+
+    void Remove() {
+        modal_->removeEventFilter(this);
+        modal_->setProperty(kClosedForExit, false);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == modal_ && event->type() == QEvent::Show) Remove();
+        return false;
+    }
+
+  private:
+    QWidget* modal_;  // the parent, so it outlives this object
+};
+
 class QtModalWindows final : public ModalWindows {
   public:
     bool AnyOpen() const override { return QApplication::activeModalWidget() != nullptr; }
@@ -35,13 +59,16 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         // Set before closing, so code that reacts to the rejection already sees ClosedForExit as
-        // true.
-        w->setProperty(kClosedForExit, true);
+        // true. If the modal is marked already, an outer call is still closing it and decides.
+        QPointer<ExitMark> mark;
+        if (!w->property(kClosedForExit).toBool()) mark = new ExitMark(w);
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->reject();
         } else {
             w->close();
         }
+        // The mark is null if the modal was deleted. A modal still visible refused to close.
+        if (mark && w->isVisible()) mark->Remove();
     }
 };
 
